The bilateral smoothing and the single-plane wavelet shrinkage take their tiles one after the other, so on a machine with many threads they gain only what the filter shares out inside one tile. The chroma pass already works on several tiles at once.

Make `smoothBilateral` and `dnPlaneWavelet` do the same, with unchanged results for any thread count. Progress must still advance once per merged tile on the calling thread, though calls may now arrive in groups, and a cancelled `dnPlaneWavelet` must still leave the plane untouched. Smoothing must not let per-thread grids take unbounded memory.

Both single-plane passes have the same shape today. They make one filter object and one `Tile`, then loop on `getABlockLoc`: read a tile, filter it, merge it with `saveOutBlock`, go on to the next. Only the filter call can use more than one thread, and it has just one tile to share out. Reading and merging happen between filter calls on the calling thread.

The chroma pass does better. It collects the tile corners, filters a batch of them under `parallelFor`, and then merges the batch in corner order on the calling thread. That order matters because the tiler cross-fades overlapping tiles, so the merged plane depends on the order in which the tiles arrive. A shared queue with each thread merging its own tile would be simpler, but the result would then vary with timing.

So I want the chroma scheme for all three passes, and I want it written once. Copying the batch loop twice would leave three versions of the ordering rule to keep in step. I move it into a helper, `runTiles`, which takes the tile's work type, the batch size, a filter step and a save step. The filter step runs side by side for the tiles of a batch. The save step runs afterwards on the calling thread, in the tiler's order, and can stop the pass by returning false.

For the chroma pass this is a restructuring only. Its batch size is the same product of `kTilesPerThread` and the thread count, and the three tile reads, the `denoiseC` call and its error code carry over. The two saves are still followed by one `progressStep`, and a cancel still returns -1. `ChromaTile` gains a `release` member so that the helper can release any work type in the same way.

The filters need one object per thread, because each keeps working storage between calls. The chroma pass builds its denoisers lazily through a lambda, and I leave that alone. For the other two passes, a vector of default-constructed filters indexed by `prim::threadSlot()` is enough. Both `setup` functions keep what they have when the sizes are unchanged, so calling `setup` for every tile allocates on a thread's first tile and costs little afterwards. A slot that never gets a tile never allocates anything.

Memory is the real difference between the two passes. A wavelet transform is proportional to the tile, so one per thread is acceptable. A bilateral grid also grows with the number of value cells, and a small `strength` over a wide value range makes that number large. With many threads, one such grid each could add up to far more than the single grid in use now.

`BilateralFilter::bytesNeeded` gives the size before anything is allocated, so I can decide up front. If the size times the thread count exceeds 256 MiB, the batch becomes 1. A loop over a single index runs on its caller alone, outside any team, so the grid's own threading then works as it does today. I prefer that to shrinking the batch to whatever fits. Three tiles side by side on sixteen threads would leave most of the threads idle, whereas a batch of 1 is the present behaviour and so no step back.

Take a grid of 40,000,000 bytes. Today exactly one exists, whatever the thread count. With four threads the new check computes 160,000,000, which is below 268,435,456, so tiles run side by side on up to four grids. With eight threads it computes 320,000,000, which is above the limit, so the batch is 1 and only the grid of slot 0 is ever set up.

A cell size below 2 is a special case. The grid refuses the set-up and `proc` leaves the tile as it is, so the pass only clamps. For such a cell `bytesNeeded` returns -1, the product is negative and the comparison is false, so the tiles run in full batches with no grids allocated. Each tile then goes through the same threshold and scaling steps as before. At the end I call `release` on every grid in the vector, including ones that were never set up; the present code already does the same to a refused grid.

The order of operations inside a smoothing tile stays the same: clamp to `lo` and `hi`, shift, scale, filter, then undo the scaling. Only where a tile runs changes. The merged plane therefore matches today's provided the grid filter itself gives the same answer on one thread as on several. The class's header says nothing about the thread count, so I am assuming that, and a test should confirm it.

Progress is where a caller of `dnPlaneWavelet` can notice something. Take 18 tiles and four threads, with `kTilesPerThread` equal to 2. Today the callback follows each tile as soon as that tile is filtered. In the new version the batches are 8, 8 and 2 tiles, so 8 calls come close together, then 8, then 2. There are still 18 steps of the same size, all made from the calling thread.

Cancelling follows from that. If the callback returns 0 on its third call, today three tiles have been filtered and merged. With batches, eight have been filtered and three merged when the save step returns false. In both cases `dnPlaneWavelet` returns 0 before `copyInto` touches the plane, so the caller's samples stay as they were. The extra cost is at most the rest of one batch of filtering, which the chroma pass already accepts.

Errors need no new handling. An exception raised while filtering a tile on another thread is raised again on the calling thread by the parallel loop, and the copy into the plane comes only after the whole run. A failed allocation in one thread's filter therefore still reaches the caller with the plane unchanged. The return values of `wavelet.setup` and `wavelet.denoise` are ignored today and stay ignored, since changing that would be a separate decision.

A test should run both passes at one thread and at several, on a plane large enough for more than one batch, and require identical samples. For the smoothing it should cover an ordinary `strength`, one small enough to force the single-tile route, and a cell size of 1. For the wavelet pass it should count the progress calls and cancel in the middle of a batch, checking for a return of 0 and an untouched plane. I would not assert on speed. When there are only a few tiles and many threads, the gain over threading inside the filter is probably small, and it has to be measured on real planes.

@@ -2,11 +2,14 @@
 // that finishes the chroma planes, the bilateral smoothing of one plane and
 // the wavelet shrinkage of one plane. Each writes its tiles into a work plane
 // that replaces the plane only after the last tile, so no plane is read and
-// written by the same pass. The chroma pass denoises several tiles at once;
-// the other two run their tiles one after the other on the calling thread
-// (the filters are parallel inside).
+// written by the same pass. The passes filter several tiles at once and merge
+// them in the tiler's order on the calling thread; the smoothing goes tile by
+// tile (its filter is then parallel inside) where a grid for every thread
+// would take too much memory.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "prim/arith.h"
@@ -43,6 +46,9 @@
 // The smoothing never returns a sample beyond this (in full-scale units).
 constexpr float kSmoothLimit = 0.64f;
 constexpr float kMinRangeSampling = 1.0f / 245.0f;
+// What the smoothing grids of all threads may take together, in bytes; beyond
+// it the smoothing runs its tiles one after the other on a single grid.
+constexpr std::int64_t kGridBytesAtOnce = std::int64_t{256} << 20;
 
 // A work plane of the plane's region size.
 std::unique_ptr<Plane16> workPlaneFor(const Plane16& plane) {
@@ -62,6 +68,37 @@
     if (!progress) return 0;
     return static_cast<int>(share * static_cast<float>(progress->quota) /
                             static_cast<float>(tiler.countX * tiler.countY));
+}
+
+// The tiles a pass filters side by side before it merges them.
+int tilesAtOnce() { return kTilesPerThread * std::max(1, prim::threadCount()); }
+
+// Filters the tiler's tiles in batches of up to `batch`: filter(x, y, work)
+// for the tiles of a batch side by side, then save(x, y, work) for the same
+// tiles on this thread, in the tiler's order: what is merged does not depend
+// on the thread count. A batch of one leaves the threads to the filter.
+// False, with the remaining tiles left out, as soon as save returns false.
+template <class Work, class Filter, class Save>
+bool runTiles(BlockProcPmPnT& tiler, int batch, const Filter& filter, const Save& save) {
+    std::vector<std::pair<int, int>> corners;
+    for (int x = 0, y = 0; tiler.getABlockLoc(x, y);) corners.emplace_back(x, y);
+    const int tiles = static_cast<int>(corners.size());
+    std::vector<std::unique_ptr<Work>> work;
+    for (int i = 0; i < std::min(batch, tiles); ++i)
+        work.push_back(std::make_unique<Work>(tiler.blockW, tiler.blockH));
+    for (int first = 0; first < tiles; first += batch) {
+        const int count = std::min(batch, tiles - first);
+        parallelFor(0, count, [&](int i) {
+            const auto [x, y] = corners[first + i];
+            filter(x, y, *work[i]);
+        }, Schedule::Dynamic);
+        for (int i = 0; i < count; ++i) {
+            const auto [x, y] = corners[first + i];
+            if (!save(x, y, *work[i])) return false;
+        }
+    }
+    for (auto& w : work) w->release();
+    return true;
 }
 
 }  // namespace
@@ -104,40 +141,29 @@
         return *wavelet;
     };
     waveletOfThisThread();
-    std::vector<std::pair<int, int>> corners;
-    for (int x = 0, y = 0; tiler.getABlockLoc(x, y);) corners.emplace_back(x, y);
-    const int tiles = static_cast<int>(corners.size());
-    const int batch = std::min(tiles, kTilesPerThread * std::max(1, prim::threadCount()));
     struct ChromaTile {
         ChromaTile(int w, int h) : luma(w, h), chroma1(w, h), chroma2(w, h) {}
+        void release() {
+            luma.release();
+            chroma1.release();
+            chroma2.release();
+        }
         Tile luma, chroma1, chroma2;
     };
-    std::vector<std::unique_ptr<ChromaTile>> work;
-    for (int i = 0; i < batch; ++i) work.push_back(std::make_unique<ChromaTile>(tiler.blockW, tiler.blockH));
-    for (int first = 0; first < tiles; first += batch) {
-        const int count = std::min(batch, tiles - first);
-        parallelFor(0, count, [&](int i) {
-            ChromaTile& t = *work[i];
-            const auto [x, y] = corners[first + i];
-            tiler.getBlock(x, y, 0, &t.luma);
-            tiler.getBlock(x, y, 1, &t.chroma1);
-            tiler.getBlock(x, y, 2, &t.chroma2);
-            if (waveletOfThisThread().denoiseC(&t.luma, &t.chroma1, &t.chroma2, chromaThreshold1, chromaThreshold2,
-                                               waveletNoise, lumaThreshold, waveletNoise) != 0)
-                raiseCode(kErrWaveletDenoise);
-        }, Schedule::Dynamic);
-        for (int i = 0; i < count; ++i) {
-            const auto [x, y] = corners[first + i];
-            tiler.saveOutBlock(x, y, 0, &work[i]->chroma1);
-            tiler.saveOutBlock(x, y, 1, &work[i]->chroma2);
-            if (!progressStep(step)) return -1;
-        }
-    }
-    for (auto& t : work) {
-        t->luma.release();
-        t->chroma1.release();
-        t->chroma2.release();
-    }
+    const auto denoise = [&](int x, int y, ChromaTile& t) {
+        tiler.getBlock(x, y, 0, &t.luma);
+        tiler.getBlock(x, y, 1, &t.chroma1);
+        tiler.getBlock(x, y, 2, &t.chroma2);
+        if (waveletOfThisThread().denoiseC(&t.luma, &t.chroma1, &t.chroma2, chromaThreshold1, chromaThreshold2,
+                                           waveletNoise, lumaThreshold, waveletNoise) != 0)
+            raiseCode(kErrWaveletDenoise);
+    };
+    const auto save = [&](int x, int y, ChromaTile& t) {
+        tiler.saveOutBlock(x, y, 0, &t.chroma1);
+        tiler.saveOutBlock(x, y, 1, &t.chroma2);
+        return progressStep(step);
+    };
+    if (!runTiles<ChromaTile>(tiler, tilesAtOnce(), denoise, save)) return -1;
     copyInto(*out1, *pyramids[1]->levels[0]);
     copyInto(*out2, *pyramids[2]->levels[0]);
     out1->release();
@@ -169,13 +195,20 @@
     BlockProcPmPnT tiler;
     initTiler(tiler, 1, &in, 1, &outPtr, kPlaneTile, kPlaneOverlap, kPlaneMargin);
 
-    // A cell below 2 is refused here, and proc then leaves every tile as
-    // it is: the pass only clamps.
-    BilateralFilter grid;
-    grid.setup(tiler.blockW, tiler.blockH, static_cast<int>(cellSize), 0, 0.0f, 1.0f, rangeSampling);
-    Tile tile(tiler.blockW, tiler.blockH);
-    const prim::Size size = tile.roiSize();
-    for (int x = 0, y = 0; tiler.getABlockLoc(x, y);) {
+    // A grid a thread, allocated on the thread's first tile and kept for its
+    // others; a single one when those of all threads would take too much.
+    const int cell = static_cast<int>(cellSize);
+    const int threads = std::max(1, prim::threadCount());
+    const std::int64_t gridBytes =
+        BilateralFilter::bytesNeeded(tiler.blockW, tiler.blockH, cell, 0, 0.0f, 1.0f, rangeSampling);
+    const int batch = gridBytes * threads > kGridBytesAtOnce ? 1 : tilesAtOnce();
+    std::vector<BilateralFilter> grids(static_cast<std::size_t>(threads));
+    const auto smooth = [&](int x, int y, Tile& tile) {
+        // A cell below 2 is refused here, and proc then leaves every tile as
+        // it is: the pass only clamps.
+        BilateralFilter& grid = grids[static_cast<std::size_t>(prim::threadSlot())];
+        grid.setup(tiler.blockW, tiler.blockH, cell, 0, 0.0f, 1.0f, rangeSampling);
+        const prim::Size size = tile.roiSize();
         tiler.getBlock(x, y, 0, &tile);
         prim::thresholdLT(tile.data, tile.step, size, lo);
         prim::thresholdGT(tile.data, tile.step, size, hi);
@@ -184,12 +217,15 @@
         grid.proc(tile, tile, 0.0f);
         prim::mulC(hi - lo, tile.data, tile.step, size);
         prim::addC(lo, tile.data, tile.step, size);
+    };
+    const auto save = [&](int x, int y, Tile& tile) {
         tiler.saveOutBlock(x, y, 0, &tile);
-    }
-    tile.release();
+        return true;
+    };
+    runTiles<Tile>(tiler, batch, smooth, save);
     copyInto(*out, plane);
     out->release();
-    grid.release();
+    for (auto& grid : grids) grid.release();
     return 1;
 }
 
@@ -202,16 +238,20 @@
     initTiler(tiler, 1, &in, 1, &outPtr, kPlaneTile, kPlaneOverlap, kPlaneMargin);
     const int step = stepOf(progress, kWaveletStepShare, tiler);
 
-    CDTDWT2dDenoise wavelet;
-    wavelet.setup(tiler.blockW, tiler.blockH, kWaveletLevels);
-    Tile tile(tiler.blockW, tiler.blockH);
-    for (int x = 0, y = 0; tiler.getABlockLoc(x, y);) {
+    // A transform a thread, made on the thread's first tile and kept for its
+    // others.
+    std::vector<CDTDWT2dDenoise> wavelets(static_cast<std::size_t>(std::max(1, prim::threadCount())));
+    const auto shrink = [&](int x, int y, Tile& tile) {
+        CDTDWT2dDenoise& wavelet = wavelets[static_cast<std::size_t>(prim::threadSlot())];
+        wavelet.setup(tiler.blockW, tiler.blockH, kWaveletLevels);
         tiler.getBlock(x, y, 0, &tile);
         wavelet.denoise(tile, lowThreshold, highThreshold);
+    };
+    const auto save = [&](int x, int y, Tile& tile) {
         tiler.saveOutBlock(x, y, 0, &tile);
-        if (!progressStep(step)) return 0;
-    }
-    tile.release();
+        return progressStep(step);
+    };
+    if (!runTiles<Tile>(tiler, tilesAtOnce(), shrink, save)) return 0;
     copyInto(*out, plane);
     out->release();
     return 1;
